Solution::push promises to take a row whole or not at all, and today it can break that promise in two ways. When the solution has columns and raw_energies does not hold one entry per row, the pushed energy is appended anyway and ends up beside another row. When memory runs out partway, the count and some columns have already grown while others have not. A push onto lists or columns that disagree with the rows should be refused with SampleIncorrectLength, and a push that fails should leave the solution's rows as they were. Pushes that fit must behave as before.

The checks in push look at names, kinds and the presence of lists, but hardly at lengths. The one length check, check_lists(0), runs only when the solution has no columns and the sample is not empty. Once a column exists, nothing compares raw_energies_ with the rows before the energy is appended to it.

That matters because raw energies of another length are a legal state. The replace_raw_energies setter takes a list of any length, and Python's setter relies on that. The rule stated for such lists is that whatever needs one entry per row asks for a length check first. push needs it, since it uses push_back to place the energy at the new row, and that is the right place only if the list ends exactly where the rows end.

Take a solution with one column x of 3 rows, counts {1, 1, 1}, and raw energies replaced by {-2.0}. Pushing x with count 1 and energy -5.0 passes every present check. The counts and x grow to 4 entries, and the raw energies become {-2.0, -5.0}. The new row has index 3, but its energy sits at index 1, so row 1 now claims an energy that was never its own. With five energies for the 3 rows, -5.0 lands at index 5, which belongs to no row.

Under the new lines the same push throws SampleIncorrectLength, saying that raw_energies has 1 values and the solution has 3 rows, and nothing is appended. I prefer refusing to padding the list or writing the energy at index 3. Padding would have to invent energies for rows 1 and 2, and an invented number is as misleading as a misplaced one. The caller can repair the list or drop it, and then push again.

The second weakness is the order of the modifications. The count is appended first, then the energy, and only then does samples_.write() run, which may have to copy columns shared with another solution. After that each column takes its value in turn. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing takes back the steps before it.

Suppose columns x and y have 2 rows each, and the allocation for y fails after x has taken its value. Today the counts hold 3 entries, x holds 3 and y holds 2, and the exception leaves the solution in that state. With the new order x is cut back to 2 values and the counts still hold 2, so the caller sees the exception and the old rows.

For the length check I call check_columns and then check_lists(rows) without a condition, after the existing checks. In the case handled today, no columns and a non-empty sample, rows must be 0, because the loop above refuses a new column when there are rows. So check_lists(rows) does there what check_lists(0) did. Putting the calls last also means that a push refused today for a missing name or a wrong kind still gets the same error. An empty sample on a solution without columns now has its raw energies compared with the counts too, which is right, because the counts are the rows there.

The check on the columns also serves the recovery. Once every column is known to hold exactly rows values, a column longer than that can only have grown during this push. The catch block can therefore find the columns to shorten by their size, without a list of what has been touched. That avoids an allocation for bookkeeping, and it keeps the recovery independent of the order in which the sample names its columns.

The simplest way to get all or nothing would be to copy the columns, grow the copy and swap it in. I rule that out for a solution that has rows. Columns share their value buffers and copy them before a change, so every push would copy every value, and building a table row by row would become quadratic. Growing in place and removing the last value on failure costs nothing extra on the normal path.

For the first row the copy is the better choice. The existing columns are empty then, so the copy carries names and kinds but no values, and it happens once. It also covers the columns that the row itself introduces. If one of them cannot be made, the copy is discarded and the solution never sees it, so there is no need to tell a new column from one that was already there and empty. The columns with rows never need that case, because a new name is refused there.

The counts and the energies need a different treatment, since they should change only once the columns are complete. I reserve room for one more entry in both before touching any column. The two push_back calls at the end then find the capacity in place and cannot throw. The reservation doubles the size when the list is full, because asking for exactly one more entry each time could reallocate on every row and lose the usual amortised growth. It uses std::max, so I include <algorithm>.

Cutting a column back relies on Column::remove. The column has just taken a value, so it owns its buffer, and removing the last value probably needs no allocation. That is an inference about the column code and worth confirming. I also assume that a Column::push which throws leaves its own length alone, as a vector's push_back does. Reserved capacity, or columns that are no longer shared, may remain after a failed push, but neither changes a value that anyone reads.

One behaviour I leave alone on purpose is an energy passed while the solution keeps no raw energies. It is accepted and not stored today, and a caller may pass energies unconditionally. Refusing it would be a separate decision about the interface, not part of keeping a row whole. The condition on the final push_back to raw_energies_ therefore stays as it is.

A test should set three rows, replace the raw energies with one value, and expect the refusal, with the counts, the column and the energies equal to what they were. The same test with five energies covers a list that is too long. Further cases should push a first row over empty columns, a first row that introduces its columns, and a later row on a copy that shares its columns, checking that the other solution keeps its rows. The out-of-memory path is harder to reach; it needs an allocator that fails on demand, and it should compare the solution with a copy taken beforehand.

@@ -2,13 +2,15 @@
  * Builds, changes and reads a table of sample rows whose values lie by column, with counts,
  * energies, objective values, flags and results in lists beside them. Setters compare lengths
  * first, against num_rows or against each list through check_lists, and modify afterwards, so a
- * refused list or column leaves the table as it was. The columns sit behind a pointer that copies
+ * refused list or column leaves the table as it was. push does the same for a row, and takes back
+ * the values already appended when memory runs out. The columns sit behind a pointer that copies
  * of a solution share: reads go straight through it, while changes call write() for columns of
  * their own. The row views hold just a pointer and a row number and read back through the
  * solution, so they show its current state.
  */
 #include "core/solution/solution.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,14 @@
     out.push_back(values[row]);
   }
   return out;
+}
+
+// Room for one more entry, so that the next push_back does not allocate and cannot throw.
+template <typename T>
+void make_room(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  // Doubled, as asking for a single entry more could reallocate the list at every pushed row.
+  list.reserve(std::max<std::size_t>(1, 2 * list.size()));
 }
 
 // Reading a per-row list at `row`: IndexOutOfBounds "{row}, is {length}" past its end.
@@ -414,10 +424,47 @@
   store(name, Column::tolerant(column_kind(vtype), std::move(values), tol, name));
 }
 
+namespace {
+
+// `columns`, none of which has a value yet, with the values of `sample` as their first row; a name
+// without a column gets one. Works on a copy, which holds no values and so costs little: when it
+// throws, the solution's own columns have not been touched.
+Solution::Columns with_first_row(Solution::Columns columns, const Solution::Sample& sample) {
+  for (const auto& [name, value] : sample) {
+    auto it = columns.find(name);
+    if (it == columns.end()) {
+      columns.try_emplace(name, Column::with(value));
+    } else {
+      it->second.push(value);
+    }
+  }
+  return columns;
+}
+
+// Appends the values of `sample` to `columns`, which hold `rows` values each and have a column for
+// every name. In place, because a copy would have to copy the values at every pushed row.
+void append_row(Solution::Columns& columns, const Solution::Sample& sample, std::size_t rows) {
+  try {
+    for (const auto& [name, value] : sample) {
+      auto it = columns.find(name);
+      it->second.push(value);
+    }
+  } catch (...) {
+    // All columns had the same length before, so the longer ones are those that took their value.
+    for (auto& entry : columns) {
+      if (entry.second.size() > rows) entry.second.remove(rows);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void Solution::push(const Sample& sample, std::uint64_t count,
                     std::optional<double> energy) {
   // Read before the count is appended: without columns the rows are the counts, so a later call
-  // would already include the new row.
+  // would already include the new row. It is also the length that the columns are cut back to when
+  // the row cannot be finished.
   const std::size_t rows = num_rows();
   // Every check first: nothing changes unless the whole row can be taken.
   if (obj_values_) throw incorrect_length("obj_values cannot be extended by a pushed row");
@@ -446,23 +493,23 @@
       throw incorrect_length(label("column", entry.first) + " is not in the pushed row");
     }
   }
-  // Counts are known to be empty at this point, since with counts there would be rows and the new
-  // columns would have been refused above. Evaluated lists are ruled out as well, so what this can
-  // still catch is raw energies left without columns.
-  if (samples_->empty() && !sample.empty()) check_lists(0);  // the row's columns are the first
+  // Each value is appended at the end of its list, which is the new row only where the list ends
+  // with the rows. replace_raw_energies takes a list of any length: with 3 rows and one energy,
+  // the pushed energy would become that of row 1.
+  check_columns();
+  check_lists(rows);
+  // What can run out of memory comes before the counts and energies change: first the room for
+  // their new entries, then the columns.
+  make_room(counts_);
+  if (raw_energies_) make_room(*raw_energies_);
+  if (rows == 0) {
+    samples_.assign(with_first_row(*samples_, sample));
+  } else {
+    // New names were refused above, so every value has a column to go to.
+    append_row(samples_.write(), sample, rows);
+  }
   counts_.push_back(count);
   if (energy && raw_energies_) raw_energies_->push_back(*energy);
-  Columns& columns = samples_.write();
-  for (const auto& [name, value] : sample) {
-    auto it = columns.find(name);
-    if (it == columns.end()) {
-      // Reached only when there were no rows before, so a column that starts with this one value
-      // is as long as the rest.
-      columns.try_emplace(name, Column::with(value));
-    } else {
-      it->second.push(value);
-    }
-  }
 }
 
 std::optional<Column> Solution::remove_col(std::string_view name) {
